`rules list` always prints all four lists in full, and `rules remove` deletes either one numbered rule, one exact pattern or everything. Clearing out several rules takes repeated calls, and the numbers shift after each one. I want `rules list` to accept `--list`, `--match` and `--pattern` to narrow what it shows, as text and as JSON, with the text keeping the numbers that `--index` expects. `rules remove` should accept `--match` too, and `--index` should take several numbers and ranges, such as `2,5-7`. If any number is wrong, nothing is removed. Existing invocations must behave as they do today.

The present `listRules` receives only the rules and the `json` flag, so it has no way to show less than everything. It either prints `rules.toJson()` or walks `KExcludeRules::allLists()` and prints each rule with a running number. With long lists, the user has to search the output by eye for the regex rules or for one particular pattern.

`removeRules` is just as coarse. It looks at `o.all`, then `index`, then `pattern`, and acts on the first one it finds. The index branch parses the whole option value with a single `toLongLong`, so it can name only one rule. To delete rules 2 and 5, the user has to run the command twice, and after the first call the old rule 5 has become rule 4. Anyone who does not notice the shift deletes the wrong rule.

Both verbs need the same thing, which is a way to say which rules are meant. I therefore want one small filter type that both of them use. `RuleFilter` holds an optional kind and an optional pattern, and `accepts` tests a rule against whichever of the two is present. If `list --match regex` and `remove --match regex` go through the same test, the first is a reliable preview of the second for a given list.

The alternative is to add another `else if` branch for `--match` in `removeRules` and a separate condition in `listRules`. That is shorter at first, but it gives two definitions of a match, and it leaves no natural way to combine `--match` with `--pattern`. As a filter, the combination simply means that a rule has to satisfy both.

The order of precedence in `removeRules` has to survive. Today `--all` beats `--index`, and `--index` beats `--pattern`, so `--index 2 --pattern foo` removes rule 2 whatever its pattern is. Making the pattern narrow the index would be tidy, but it would change a command that works now. So I drop the pattern from the filter whenever `--all` or `--index` is given. Only `--match`, which `remove` does not have yet, narrows all of the selectors, and on its own it selects every rule of that kind in the list.

For `--index` I split the value at commas and read each part as a number or as a range. The dash is searched from the second character of the part, so `-3` is still read as a negative number and refused, as it is now. A part is bad when either end is not a number, when the first number is below 1, when the last is below the first, or when the last exceeds the list size. An empty part, as in `2,`, fails too, because an empty string is not a number. The upper bound is checked before the loop that marks the rules, so an enormous range costs nothing.

One bad part must cancel the whole selection. Removing the valid rules and reporting the rest would shift the numbering under a user who is about to correct the command. `chosenByIndex` therefore returns marks that are all false as soon as a part is bad. The existing check that the size has not changed then produces the `cliNoSuchRule` error, without any new message. All numbers refer to the list as it stood before the removal, and a number given twice marks the same rule once.

Take a list with three rules: a prefix rule `tmp`, a regex rule `a+$` and a regex rule `b+$`. Today `--index 1,3` hands `1,3` to `toLongLong`, `ok` becomes false, nothing is erased and the command fails with status 2. With the new code the marks are true, false, true, so only `a+$` is left. `--index 1,9` still leaves all three rules in place and fails, and `--index 2` still removes just `a+$`.

With the same list, `remove --match regex` marks all three rules, and the filter then accepts the second and the third, so `tmp` remains. `list --match regex` prints those two rules under the numbers 2 and 3, not 1 and 2. This is why the row counter in `listRules` has to advance before the filter is consulted. A counter over the printed rules alone would give numbers that are wrong for `--index`.

For JSON I do not want a second document format. `selectedRules` copies the rule set, erases whatever was not selected, and the copy goes through the same `toJson`. The `KExcludeRules` class is designed to be copied, and the loaded set stays untouched. The switches are copied as they are, so a list emptied by the filter still reports its own switch. Such a document is a narrowed view, though, and loading it as a complete rule file would not bring back the rules it omits. Without any of the new options the filter accepts everything and every list is chosen, so the copy holds the same rules and switches as the original.

Some edge cases on `remove` need to stay. An empty list passes without an error even when the index is bad, because `before` is 0. With no selector at all, nothing is marked, so a list that has rules still gives an error. An explicit `--pattern ""` is different from leaving the option out, which is why the pattern is an optional and not a plain string. An unknown kind given to `--match` is refused through `cliBadMatchKind`, the message `add` already uses, before any rule is touched.

`addRule` and `editList` already contain the checks for the kind and for the list name. I move those checks into `readKind` and `readList`, so that `list` and `remove` report errors in the same words. `add` keeps its default of prefix, because `readKind` leaves the kind alone when the option is missing. A raw number such as `7` is still a valid kind, which helps here: a rule that is listed under a number can also be selected by it.

The options would now be registered in several places with the same lambda, so a helper, `addValue`, stores the value under the option's own name. The order in which `add` declares its options stays as it is. I reuse the existing description keys, since a key that no table has would show up in the help as the raw key. The text behind `cliOptRuleIndex` probably speaks of a single number, so that wording still has to be checked separately in the message table.

Tests should pin down the original numbers in narrowed text output, the JSON with `--list` and `--match`, and an unknown list name given to `list`. For `remove` they should cover `2,5-7`, a repeated number, a reversed range, a trailing comma and one bad number among good ones, with the stored rules unchanged in the failing cases. The old precedence deserves a test as well: `--index` together with a `--pattern` that does not fit must still remove the numbered rule.

@@ -2,8 +2,10 @@
  * Registers the rules command and its verbs, which read, check and edit the stored exclude rules.
  * Each verb runs through withRules, which loads the rules from the settings and hands them to the
  * verb; the editing verbs save the rules back themselves after changing them. A match kind is
- * given by name or as a raw number, and lists are chosen by name. remove selects rules by --all,
- * by a 1-based --index as list numbers them, or by an exact --pattern.
+ * given by name or as a raw number, and lists are chosen by name. list shows every rule, or those
+ * that --list, --match and an exact --pattern leave. remove selects rules by --all, by --index
+ * with 1-based numbers and ranges as list numbers them, or by an exact --pattern; --match narrows
+ * each of these and also selects on its own.
  */
 #include "cli/RulesCommand.h"
 
@@ -13,10 +15,14 @@
 #include "cli/CommandLine.h"
 #include "filters/KExcludeRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -52,21 +58,84 @@
     std::string lists;
 };
 
-// JSON prints the whole rule set as one document. Text prints each list with its on/off state and
-// its rules numbered from 1, which are the numbers remove --index takes.
-int listRules(const KExcludeRules& rules, bool json) {
-    if (json) {
-        std::printf("%s", qPrintable(rules.toJson()));
+// The text given for an option of Options::values, or nullptr when the option was left out.
+const std::string* given(const Options& o, const std::string& key) {
+    const auto it = o.values.find(key);
+    return it == o.values.end() ? nullptr : &it->second;
+}
+
+// Narrows the rules a verb works on; a part that is absent accepts every rule.
+struct RuleFilter {
+    std::optional<std::int64_t> kind;
+    std::optional<QString> pattern;
+
+    bool empty() const { return !kind && !pattern; }
+    bool accepts(const KExcludeRule& rule) const {
+        return (!kind || rule.matchType() == *kind) && (!pattern || rule.pattern() == *pattern);
+    }
+};
+
+// The read functions return 0, or the exit status after printing what is wrong with the option.
+int readList(const std::string& name, RuleList& list) {
+    if (KExcludeRules::listFromName(QString::fromStdString(name), list)) return 0;
+    return failLine(Messages::format("cliUnknownList", QString::fromStdString(name)));
+}
+
+// Leaves kind as it is when --match was not given.
+int readKind(const Options& o, std::int64_t& kind) {
+    const std::string* text = given(o, "match");
+    if (!text || parseKind(*text, kind)) return 0;
+    return failLine(Messages::format("cliBadMatchKind", QString::fromStdString(*text)));
+}
+
+int readFilter(const Options& o, RuleFilter& filter) {
+    std::int64_t kind = KRuleMatchPrefix;
+    if (const int status = readKind(o, kind)) return status;
+    if (given(o, "match")) filter.kind = kind;
+    if (const std::string* pattern = given(o, "pattern")) filter.pattern = QString::fromStdString(*pattern);
+    return 0;
+}
+
+// A copy of the rule set that holds only the accepted rules of the given lists. The switches of
+// all lists stay as they are.
+KExcludeRules selectedRules(const KExcludeRules& rules, const std::vector<RuleList>& lists, const RuleFilter& filter) {
+    KExcludeRules selected = rules;
+    for (RuleList list : KExcludeRules::allLists()) {
+        const bool wanted = std::find(lists.begin(), lists.end(), list) != lists.end();
+        std::erase_if(selected.rules(list),
+                      [&](const KExcludeRule& rule) { return !wanted || !filter.accepts(rule); });
+    }
+    return selected;
+}
+
+// JSON prints the selected rules as one document in the form of a whole rule set. Text prints each
+// chosen list with its on/off state and its accepted rules. A rule keeps its 1-based number in the
+// full list, which is the number remove --index takes.
+int listRules(const KExcludeRules& rules, const Options& o) {
+    std::vector<RuleList> lists(KExcludeRules::allLists().begin(), KExcludeRules::allLists().end());
+    if (const std::string* name = given(o, "list")) {
+        RuleList list;
+        if (const int status = readList(*name, list)) return status;
+        lists = {list};
+    }
+    RuleFilter filter;
+    if (const int status = readFilter(o, filter)) return status;
+    if (o.json) {
+        std::printf("%s", qPrintable(selectedRules(rules, lists, filter).toJson()));
         return 0;
     }
-    for (RuleList list : KExcludeRules::allLists()) {
+    for (RuleList list : lists) {
         std::printf("%s (%s)\n", qPrintable(KExcludeRules::listName(list)),
                     qPrintable(Messages::text(rules.switchOn(list) ? "ruleListOn" : "ruleListOff")));
-        int row = 1;
-        for (const KExcludeRule& rule : rules.rules(list))
-            std::printf("  %d. %-8s \"%s\" (%s)\n", row++, qPrintable(kindName(rule.matchType())),
+        int row = 0;
+        for (const KExcludeRule& rule : rules.rules(list)) {
+            // Rules that are passed over count too, so the numbers stay those of the full list.
+            ++row;
+            if (!filter.accepts(rule)) continue;
+            std::printf("  %d. %-8s \"%s\" (%s)\n", row, qPrintable(kindName(rule.matchType())),
                         qPrintable(rule.pattern()),
                         qPrintable(Messages::text(rule.caseSensitive() ? "ruleCaseSensitive" : "ruleCaseInsensitive")));
+        }
     }
     return 0;
 }
@@ -98,11 +167,9 @@
 // switched off only draws a warning, and the exit status stays 0.
 int addRule(KExcludeRules& rules, RuleList list, const Options& o, Settings& settings) {
     std::int64_t kind = KRuleMatchPrefix;
-    if (auto it = o.values.find("match"); it != o.values.end() && !parseKind(it->second, kind))
-        return failLine(Messages::format("cliBadMatchKind", QString::fromStdString(it->second)));
-    const auto pattern = o.values.find("pattern");
-    const KExcludeRule rule(kind, pattern == o.values.end() ? QString() : QString::fromStdString(pattern->second),
-                            o.caseSensitive);
+    if (const int status = readKind(o, kind)) return status;
+    const std::string* pattern = given(o, "pattern");
+    const KExcludeRule rule(kind, pattern ? QString::fromStdString(*pattern) : QString(), o.caseSensitive);
     if (const int code = KExcludeRules::validateRule(rule, rules.rules(list), nullptr))
         return failLine(Messages::format("cliRuleRefused", Messages::text(findingKey(code))));
     rules.rules(list).push_back(rule);
@@ -111,23 +178,40 @@
     return 0;
 }
 
+// Marks the rules that --index names in a list of `size` rules: 1-based numbers and ranges
+// separated by commas, such as "2,5-7". One part that is not a number or a rising range within
+// 1..size leaves every rule unmarked.
+std::vector<bool> chosenByIndex(const std::string& text, std::size_t size) {
+    std::vector<bool> chosen(size, false);
+    for (const QString& part : QString::fromStdString(text).split(QLatin1Char(','))) {
+        // Searched from the second character on, so that a leading minus stays a sign.
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false, lastOk = false;
+        const qlonglong first = (dash < 0 ? part : part.left(dash)).toLongLong(&firstOk);
+        const qlonglong last = (dash < 0 ? part : part.mid(dash + 1)).toLongLong(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > static_cast<qlonglong>(size))
+            return std::vector<bool>(size, false);
+        for (qlonglong n = first; n <= last; ++n) chosen[static_cast<std::size_t>(n - 1)] = true;
+    }
+    return chosen;
+}
+
 int removeRules(KExcludeRules& rules, RuleList list, const Options& o, Settings& settings) {
+    RuleFilter filter;
+    if (const int status = readFilter(o, filter)) return status;
     KExcludeRules::Rules& r = rules.rules(list);
     const std::size_t before = r.size();
-    // Only one selector counts, in this order: --all, then --index, then --pattern.
-    if (o.all) {
-        r.clear();
-    } else if (auto index = o.values.find("index"); index != o.values.end()) {
-        bool ok = false;
-        const qlonglong n = QString::fromStdString(index->second).toLongLong(&ok);
-        // An index that is not a number or lies outside 1..size leaves the list unchanged, and the
-        // check below turns that into an error.
-        if (ok && n >= 1 && n <= static_cast<qlonglong>(r.size())) r.erase(r.begin() + (n - 1));
-    } else if (auto pattern = o.values.find("pattern"); pattern != o.values.end()) {
-        const QString p = QString::fromStdString(pattern->second);
-        // Removes every rule whose pattern equals the text, not only the first.
-        std::erase_if(r, [&](const KExcludeRule& rule) { return rule.pattern() == p; });
-    }
+    // Only one of these counts, in this order: --all, then --index, then --pattern. --match narrows
+    // whichever it is, and selects every rule of its kind when none of them is given.
+    const std::string* index = o.all ? nullptr : given(o, "index");
+    if (o.all || index) filter.pattern.reset();
+    // A bad index marks nothing, and the check below turns that into an error.
+    const std::vector<bool> chosen =
+        index ? chosenByIndex(*index, before) : std::vector<bool>(before, o.all || !filter.empty());
+    KExcludeRules::Rules kept;
+    for (std::size_t i = 0; i < before; ++i)
+        if (!chosen[i] || !filter.accepts(r[i])) kept.push_back(r[i]);
+    r.swap(kept);
     // Removing nothing is an error only when the list had rules; an empty list passes and is saved
     // as it is.
     if (r.size() == before && before != 0)
@@ -166,10 +250,16 @@
 int editList(KExcludeRules& rules, Settings& settings, const Options& o, bool add) {
     RuleList list;
     // --list is required on both add and remove, so the key is present when this runs.
-    const std::string& name = o.values.at("list");
-    if (!KExcludeRules::listFromName(QString::fromStdString(name), list))
-        return failLine(Messages::format("cliUnknownList", QString::fromStdString(name)));
+    if (const int status = readList(o.values.at("list"), list)) return status;
     return add ? addRule(rules, list, o, settings) : removeRules(rules, list, o, settings);
+}
+
+// Adds the option --KEY, whose text is stored in Options::values under KEY.
+CLI::Option* addValue(CLI::App& verb, const std::shared_ptr<Options>& o, const std::string& key,
+                      const char* descriptionKey, const char* typeName) {
+    CLI::Option* option = verb.add_option_function<std::string>(
+        "--" + key, [o, key](const std::string& v) { o->values[key] = v; });
+    return described(option, descriptionKey)->type_name(typeName);
 }
 
 }  // namespace
@@ -180,9 +270,12 @@
     auto o = std::make_shared<Options>();
     CLI::App* rules = cli.addCommand(cli.root(), "rules", "cliCmdRules", "cliExampleRules", nullptr);
     CLI::App* list = cli.addCommand(*rules, "list", "cliCmdRulesList", nullptr, [o] {
-        return withRules([o](KExcludeRules& r, Settings&) { return listRules(r, o->json); });
+        return withRules([o](KExcludeRules& r, Settings&) { return listRules(r, *o); });
     });
     described(list->add_flag("--json", o->json), "cliOptJsonRules");
+    addValue(*list, o, "list", "cliOptRuleList", "LIST");
+    addValue(*list, o, "pattern", "cliOptRulePattern", "P");
+    addValue(*list, o, "match", "cliOptRuleMatch", "KIND");
     cli.addCommand(*rules, "check", "cliCmdRulesCheck", nullptr,
                    [] { return withRules([](KExcludeRules& r, Settings&) { return checkRules(r); }); });
     for (const bool on : {true, false}) {
@@ -201,22 +294,13 @@
                                                 return editList(r, s, *o, add);
                                             });
                                         });
-        described(verb->add_option_function<std::string>("--list", [o](const std::string& v) { o->values["list"] = v; }),
-                  "cliOptRuleList")
-            ->type_name("LIST")
-            ->required();
-        described(verb->add_option_function<std::string>("--pattern", [o](const std::string& v) { o->values["pattern"] = v; }),
-                  "cliOptRulePattern")
-            ->type_name("P");
+        addValue(*verb, o, "list", "cliOptRuleList", "LIST")->required();
+        addValue(*verb, o, "pattern", "cliOptRulePattern", "P");
+        addValue(*verb, o, "match", "cliOptRuleMatch", "KIND");
         if (add) {
-            described(verb->add_option_function<std::string>("--match", [o](const std::string& v) { o->values["match"] = v; }),
-                      "cliOptRuleMatch")
-                ->type_name("KIND");
             described(verb->add_flag("--case-sensitive", o->caseSensitive), "cliOptRuleCase");
         } else {
-            described(verb->add_option_function<std::string>("--index", [o](const std::string& v) { o->values["index"] = v; }),
-                      "cliOptRuleIndex")
-                ->type_name("N");
+            addValue(*verb, o, "index", "cliOptRuleIndex", "N");
             described(verb->add_flag("--all", o->all), "cliOptRuleAll");
         }
     }
